The pool test for tentacles is meant to guard against a reused tentacle paying twice for one touch, but it checks only whether a listener is present. A tentacle that comes back from the pool with its listener subscribed twice would pass. The test should compare the coins paid by a touch of the base layer before the despawn and after the reuse, so that double payment is caught.

The comment above ATentacleBackInThePoolPaysNothing gives two reasons for the test: a pooled tentacle could still pay, and a reused one would pay twice for a touch. The assertions deal with the first reason. After Pools::Despawn the test expects TriggerEnter to have no listeners. For the second reason it only waits 0.12 s after the respawn and expects HasListeners to be true. That is a yes-or-no answer, and Action allows the same target and method to be subscribed twice, so one subscription and two look the same to this check.

Suppose a level-1 touch is worth 10 coins and the reused tentacle subscribes its listener twice when its delay ends. Under the present lines HasListeners returns true and the test passes, although the next touch would pay 20. With the new lines the touch after the reuse is measured as 20 against a Pay() of 10, and the test fails. With a single subscription both figures are 10 and it passes. The present test also looks only at the first entry of ColEvents, so an extra payment coming through another entry would escape it as well, whereas the coins would show it.

Counting subscribers would be the direct alternative, but it would need something more from Action than HasListeners, and it would still describe the mechanism instead of the result. Coins are what the comment talks about, and the fixture already has BoxAtTip and Pay to work with. I therefore add a small fixture helper, PaidByOneTouch, which places a SculptureBase box at the tip, lets the touch begin, removes the box, lets the touch end, and returns the difference in coins. Ending the touch inside the helper matters, because a box still overlapping the tip would keep the next one from being a clean new entry.

The reused tentacle also has to be held still. At present it comes from a plain Add, and I cannot rely on the animator still being disabled after the pool hands the object back. If it swings, the tip could leave the box and enter it again, and the second payment would be legitimate. Taking the tentacle from StillTentacle settles this, since it calls Add itself and then disables the animator and lifts the parent. No frame runs between those steps, so the check that nothing listens straight after the respawn keeps its meaning.

The test should pin down three payments: one touch before the despawn, which proves that the listener pays in the first place, and two separate touches after the reuse, each worth exactly Pay(). The second touch after the reuse makes sure that the first one leaves nothing behind that changes later payments. The existing listener checks stay, because they cover the pooled state and the 0.1 s delay, which the coins measured here do not. The measurements after the reuse come only after the 0.12 s wait, since a touch that begins before the tentacle listens pays nothing.

@@ -505,6 +505,17 @@
         box->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
         return box;
     }
+    // Coins paid by one whole touch of the base layer, from the entry of a box to its exit. The
+    // tentacle has to be listening already and must not be touching anything.
+    std::uint64_t PaidByOneTouch(TentaclePart* t) {
+        const std::uint64_t before = Coins();
+        GameObject* base = BoxAtTip(t, "SculptureBase");
+        Seconds(0.1f);
+        Destroy(base);
+        // Gives the touch time to end, so that the next box counts as a new entry.
+        Seconds(0.1f);
+        return Coins() - before;
+    }
     // The level-1 income of the shipped data.
     std::uint64_t Pay() const { return Sculpture()->Data().IncomePartByLevel.front(); }
 };
@@ -556,19 +567,26 @@
     Start();
     TentaclePart* t = StillTentacle();
     Seconds(0.3f);
+    // Shows that a touch pays before the tentacle has ever been in the pool, which is what the
+    // payments after the reuse have to match.
+    EXPECT_EQ(PaidByOneTouch(t), Pay());
     // The pointer stays usable after the despawn because the pool keeps the object and only puts
     // it away.
     ColliderEvents* events = t->ColEvents().front().Get();
     EXPECT_TRUE(events->TriggerEnter.HasListeners());
     ASSERT_TRUE(Pools::Despawn(t->gameObject()));
     EXPECT_FALSE(events->TriggerEnter.HasListeners());
-    // Spawned again, it listens again only after its delay.
-    TentaclePart* again = Add();
+    // Spawned again, it listens again only after its delay. It is held still anew, since a
+    // swinging tip could enter the box twice and rightly be paid twice.
+    TentaclePart* again = StillTentacle();
     EXPECT_EQ(again, t) << "the pool hands back the same tentacle";
     EXPECT_FALSE(events->TriggerEnter.HasListeners());
     // Just over the 0.1 s delay.
     Seconds(0.12f);
     EXPECT_TRUE(events->TriggerEnter.HasListeners());
+    // HasListeners is true for one listener and for two alike; only the coins tell them apart.
+    EXPECT_EQ(PaidByOneTouch(again), Pay()) << "a reused tentacle pays once for a touch";
+    EXPECT_EQ(PaidByOneTouch(again), Pay()) << "and once for the next one";
 }
 
 TEST_F(Medusa, KeyALogsTheNormalizedTimeOfEveryTentacle) {
